Starting the proxy ignores two settings it already holds. The accept backlog from the configuration has no effect: the listening socket always asks for 128 waiting connections, on a first start and on a restart. A device ID set while the proxy is stopped, or during an earlier run, never reaches the gateway interface of the next run, although the image level does. A run should begin with both settings. A backlog that is zero or negative should fall back to 128, one above the system's limit should be lowered to that limit, and the log should warn in both cases.

The need comes from two values that are stored but not used when a run begins. The first is `accept_backlog_size_` in `ProxyConfig`. The listener code uses the constant `kBacklog`, which is 128, both in the `listen` call of `Unpark` and in the `create_listener` call of `Start`. The configured field also defaults to 128, so the two agree until somebody changes the configuration, and then the change silently does nothing.

The second is the device ID. `SetDeviceID` assigns `device_id_` whether or not the proxy runs, and its comment says that the ID reaches the gateway interface only while started. `Start` creates a new `QuorvinInterface` and calls `SetQuality2` on it with the stored image level, but it makes no matching call for the device ID. An ID that arrives before the first start, or that belonged to the previous run, is therefore kept and never passed on.

I treat these as one piece of work because they have the same cause: `Start` does not hand a new run everything it was told beforehand. The image level already shows the intended pattern, which is to store the value and apply it to the fresh object before the loop thread exists. The device ID should follow that pattern, and the backlog should come from the configuration like the listen address, the port and `reuseaddr_`.

Simply replacing `kBacklog` with the configured field would be the shortest way, but it trusts the number too much. A value of 0 or below is not a sensible request for a proxy that accepts bursts of clients, and Linux would interpret a negative one in its own way. I keep 128 as `kDefaultBacklog` and use it whenever the configured value is not positive, so such a configuration still gives the backlog it gives today.

The other end of the range is the kernel's limit, which Linux publishes in `/proc/sys/net/core/somaxconn`. `listen` lowers a larger request to that limit and still reports success, so an operator who sets 1024 on a system that allows 128 has no hint of why nothing improved. I read the limit, take the smaller of the two numbers and pass that on. The kernel would arrive at the same number by itself; the benefit of reading the limit is that the warning can name the value really in use.

The limit file may be unreadable, for instance because the platform restricts access to it. That must not stop the proxy. `KernelBacklogLimit` returns 0 when the file cannot be opened or does not hold a usable number, and `ListenBacklog` then passes the wanted value through unchanged and leaves the lowering to the kernel. The one loss in that case is the warning about the limit.

Some concrete values show the difference. With a configured backlog of 512 and a system limit of 4096, the present lines ask for 128 and the new ones ask for 512. With 1024 configured and a limit of 128, both end up at 128, but the new code also logs that 1024 is above the system limit. With 0 configured and a limit of 4096, both ask for 128, and the new code says that 0 is not positive. With the default of 128 and the same limit of 4096, the request stays at 128 and no warning appears.

For the device ID, take `SetDeviceID("dev-17")` followed by `Start`. Under the present lines `device_id_` holds "dev-17", while the new `QuorvinInterface` receives only its image level. Under the new lines `SetDeviceId` is called with "dev-17" right after `SetQuality2`. The same happens when the ID was set during one run and the proxy is then stopped and started again.

The position of that call matters. The objects are wired up before the `HttpThread` starts, so the ID is in place before the loop can accept a client and ask for a gateway connection. `QuorvinThread` describes its opening SETTINGS as carrying a value for the device ID, so a later call could probably miss the first connection. `Start` already holds the mutex at this point, and that same mutex guards `device_id_`, so reading the string there needs no further locking.

I make the call only when `device_id_` is not empty. A process that was never given an ID then leaves the new interface's device ID exactly as its constructor made it, which is what happens today. Passing an empty string would probably be harmless, but the guard means I do not have to rely on that.

Both ways of getting a listening socket need the same backlog, since a restart normally reuses the parked socket and calls `listen` on it again. `Unpark` takes no argument and is declared in the class, so I let it call `ListenBacklog` itself instead of changing its signature. The limit file is therefore read twice when a parked socket is resumed. That is a small cost on an operation as rare as a restart, and it spares me a cached value that could become stale if the limit is raised between two runs.

I keep the warning out of `ListenBacklog` for the same reason. If the helper logged, a single start could print the same line twice. A separate `WarnBacklog`, called once in `Start` after the socket is known to be listening, gives at most one line per run and none when no listener could be created. It compares the configured number with the one in use, so it stays silent when they match.

The change can be noticed from outside. An installation whose configuration already carries a positive backlog other than 128 will now get that value, higher or lower, up to the system's limit, where it used to be ignored. That is the purpose of the work, but it deserves a mention to anyone who upgrades. The return value for a listener that cannot be created stays 5, and its log text stays as it is. The comments that describe the device ID as applied only while started have to be corrected as well, because they would no longer be true.

A test for the device ID should set it while stopped, start the proxy and check that the gateway side sees it, then stop, start again and check once more. A third case without any ID should confirm that nothing changes. For the backlog, the useful cases are a positive value below the limit, zero, a negative value and a value above the limit, each on a new listener and on a resumed one. The limit differs between machines, so the test should read it and not assume a number. A default configuration should produce no backlog warning wherever the limit is at least 128.

@@ -1,16 +1,21 @@
 /*
  * Starts and stops the proxy's serving threads around one listening socket, and applies the device
- * ID and image level to the gateway interface while running. Start takes a parked socket or
- * creates a listener, then builds the accept callback, HttpThread, QuorvinInterface and
- * QuorvinThread, wires them together and starts the HttpThread. Stop joins that thread before
- * TearDown deletes the objects and parks the socket for the next Start. A mutex serializes Start,
- * Stop and the setters; started_ is atomic so started() reads it without the lock.
+ * ID and image level to the gateway interface, both while running and when a run starts. Start
+ * takes a parked socket or creates a listener, either way with the backlog ListenBacklog derives
+ * from the configuration, then builds the accept callback, HttpThread, QuorvinInterface and
+ * QuorvinThread, hands the gateway interface the stored settings, wires the objects together and
+ * starts the HttpThread. Stop joins that thread before TearDown deletes the objects and parks the
+ * socket for the next Start. A mutex serializes Start, Stop and the setters; started_ is atomic so
+ * started() reads it without the lock.
  */
 #include "app/app_interface.h"
 
+#include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/link_counters.h"
 #include "core/logging.h"
@@ -22,7 +27,42 @@
 
 namespace {
 const char kTag[] = "app_interface";
-const int kBacklog = 128;
+// The listen backlog when the configured one is not positive.
+const int kDefaultBacklog = 128;
+const char kBacklogLimitPath[] = "/proc/sys/net/core/somaxconn";
+
+// The largest backlog the kernel grants a listener; listen lowers a larger one to it without an
+// error. 0 when the limit cannot be read.
+int KernelBacklogLimit() {
+  FILE* file = fopen(kBacklogLimitPath, "re");
+  if (file == nullptr)
+    return 0;
+  int limit = 0;
+  if (fscanf(file, "%d", &limit) != 1 || limit < 0)
+    limit = 0;
+  fclose(file);
+  return limit;
+}
+
+// The backlog to listen with: the configured one, or kDefaultBacklog when that is not positive,
+// lowered to the kernel's limit when the limit is known.
+int ListenBacklog() {
+  const int configured = GetProxyConfig()->accept_backlog_size_;
+  const int wanted = configured > 0 ? configured : kDefaultBacklog;
+  const int limit = KernelBacklogLimit();
+  return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Tells why `backlog`, the one in use, is not the configured one; silent when they match. Kept
+// apart from ListenBacklog, which one Start may call twice, so that a run warns once at most.
+void WarnBacklog(int backlog) {
+  const int configured = GetProxyConfig()->accept_backlog_size_;
+  if (configured <= 0) {
+    QV_LOGW(kTag, "accept backlog %d is not positive, using %d", configured, backlog);
+  } else if (configured > backlog) {
+    QV_LOGW(kTag, "accept backlog %d is above the system limit, using %d", configured, backlog);
+  }
+}
 }  // namespace
 
 AppInterface::AppInterface() : image_level_(GetProxyConfig()->img_level_) {}
@@ -52,11 +92,12 @@
   if (fd == -1)
     return -1;
   parked_fd_ = -1;
-  // Restores the configured SO_REUSEADDR that Park turned off, then listens again; on failure the
-  // socket is closed and Start creates a new listener.
+  // Restores the configured SO_REUSEADDR that Park turned off, then listens again with the same
+  // backlog a new listener would get; on failure the socket is closed and Start creates a new
+  // listener.
   const int reuse = GetProxyConfig()->reuseaddr_ ? 1 : 0;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
-      listen(fd, kBacklog) != 0) {
+      listen(fd, ListenBacklog()) != 0) {
     close(fd);
     return -1;
   }
@@ -72,8 +113,9 @@
   if (started_.load())
     return 6;
   const ProxyConfig* config = GetProxyConfig();
+  const int backlog = ListenBacklog();
   int fd = Unpark();
-  if (fd == -1 && create_listener(config->listen_ip_, config->listen_port_, true, kBacklog,
+  if (fd == -1 && create_listener(config->listen_ip_, config->listen_port_, true, backlog,
                                   config->reuseaddr_, false, false, true, &fd) < 0) {
     QV_LOGW(kTag, "createlistensocket failed");
     return 5;
@@ -81,6 +123,7 @@
   listen_fd_ = fd;
   LinkCounters::Get().SetListening(listen_fd_);
   SetNonBlocking(listen_fd_);
+  WarnBacklog(backlog);
   accept_callback_ = new AcceptCallback(listen_fd_);
   http_thread_ = new HttpThread(accept_callback_);
   http_thread_->epoll_server()->RegisterFD(listen_fd_, accept_callback_, EPOLLIN | EPOLLET);
@@ -89,6 +132,9 @@
   // once finds the gateway objects; the thread's creation publishes them to it.
   quorvin_interface_ = new QuorvinInterface(http_thread_);
   quorvin_interface_->SetQuality2(image_level_.load());
+  // An ID set while stopped or during an earlier run; without one the interface stays as built.
+  if (!device_id_.empty())
+    quorvin_interface_->SetDeviceId(device_id_);
   quorvin_thread_ = new QuorvinThread(quorvin_interface_);
   quorvin_thread_->set_http_thread(http_thread_);
   quorvin_thread_->set_notifier(notifier);
@@ -140,8 +186,8 @@
 void AppInterface::SetDeviceID(const char* id) {
   if (id == nullptr)
     return;
-  // Logged before taking the lock; the ID is stored even when stopped, but reaches the gateway
-  // interface only while started.
+  // Logged before taking the lock. The ID is stored even when stopped: a running gateway interface
+  // gets it at once, and a later Start passes it to the new one.
   QV_LOGW(kTag, "SetDeviceID %s", id);
   std::lock_guard<std::mutex> lock(mutex_);
   device_id_ = id;
